The two tests in StartFailureTest.cpp for missing or damaged data files repeat the same steps: save a file, damage it, start the program, check its status, its time limit and its single message, and keep the saved bytes for the next case. The Kestrunde2 test also picks its damage by comparing description strings, and it goes on starting the program when rebuilding the archive without the font has failed. Have both tests share one sequence, stop as soon as the damage cannot be done, and simplify the line counting. Every present check must remain.

Two tests here ask the same question of different programs: when a data file is missing or damaged, does the program end soon, with status 1 and one line saying why? Each spells out the full answer for itself. Both read the file's bytes, assert that they were read, write the "100 close" script, take a start time, expect Run() to give 1, expect less than 30 s to pass, and count matching lines in Output(). A change to any of those rules has to be made twice, and nothing makes the two copies stay equal.

The copies already differ in one respect. The Kestrunde2 test restores the archive at the top of each pass, so its first pass rewrites bytes that nobody has touched. The PelliwhirlStart test restores at the bottom, so the next pass lacks only its own file. Both orders work, but a reader has to establish that separately for each test.

The Kestrunde2 table has a second awkwardness. Its what field looks like a label for failure messages, yet the loop also compares it with "archive missing" and "archive damaged" to decide what to do, and anything else falls into the last branch, which drops the font. A typing error in a label would therefore silently select the font case. The damage is a property of the row, so the row should hold it directly.

There is also a real gap in that last branch. DropMembers uses ASSERT macros, and a failed ASSERT returns only from the function that contains it. The loop does not look at the result, so after such a failure it still writes the script and runs the program. If no member name holds "tahoma", for example, the archive is still whole, the program probably starts normally and closes with status 0, and the report gains a wrong status and a missing message on top of the real cause. The other two branches assert in the test body itself, so they do stop the test.

I put the common sequence into a fixture, DamagedStart, with one method, ExpectStartFails. It takes the file's name in the run folder, the damage to do, and the message to expect. Kestrunde2Start and PelliwhirlStart derive from it, so their suite names and test names stay as they are. A fixture method fits better than a free function, because the sequence needs runDir, UseScript, Run and Output, which ProgramRun offers as protected members.

The damage is a plain function pointer, Damage, which takes the path. No case needs captured state, so std::function or a template parameter would bring nothing. TakeFileAway serves both programs, SpoilFile writes the "not an archive" text, and DropTahomaFont calls DropMembers with "tahoma". With these in the rows, the chain of string comparisons disappears, and a misspelt function name does not compile instead of picking the wrong case.

Fatal failures need care once they sit in helpers. ExpectStartFails wraps the damage call in ASSERT_NO_FATAL_FAILURE, so it returns before starting the program when the damage could not be done. Each test wraps its call to ExpectStartFails in the same way, because otherwise the loop would go on to the next case. This keeps the present behaviour for a file that cannot be read, removed or written, and extends it to a failed DropMembers.

The checks inside the method use EXPECT, as they do today, so a wrong status does not hide a wrong message. The file is put back after them, at the end of the method. Restoring at the end serves both tests: every call starts from an intact folder as long as the one before it succeeded, and if the restore fails, the assertion stops the test. A fatal failure in the damage leaves the file unrestored, but that also ends the test, and the run folder belongs to a temporary directory of that one test.

Moving the checks into one method means that a failing line number no longer tells which case failed. SCOPED_TRACE with the file name and the expected message makes up for that, and it covers every failure in the method, including one inside the damage function. The what label then has no job left, since the three messages already differ from one another. The trace ends with the method, so the Log() check in the Kestrunde2 loop prints row.message itself.

What is particular to one program stays in its test. The Kestrunde2 loop still requires the message in Log(). The other loop still requires exactly one output line that holds the file's name and none that holds "Could not open". Output() and Log() read files that the run has written, and restoring a data file does not touch either of them, so reading them after the method returns gives the same text as before.

One check becomes slightly more exact. For "grumm.wad", the present lines require one line that holds "grumm.wad" and, separately, that the output contains "Can't start: grumm.wad is missing." somewhere. Under the new lines the whole sentence is passed as the message and must be on exactly one line, while the count for the bare name remains 1. Any output that satisfies the present pair also satisfies the new one: the sentence contains the name and no newline, so a second line with the sentence would also be a second line with the name.

LinesWith is worth simplifying in the same step, since the shared method rests on it. It splits lines by hand with at and end, and needs a three-line comment to argue that the bounds are right. std::getline on a std::istringstream has exactly the wanted rules, and the existing Contains replaces the comparison with npos. For the text "a\n" and the part "a", the present loop matches once, sets at to 2, which equals the size, and returns 1. The new loop reads "a", then meets the end of the stream, and also returns 1.

The other edge cases agree as well. For "x\na" the last line has no newline; the present code sets end to the size of the text and counts it, and std::getline still delivers "a" before it reports the end, so both give 1. An empty text gives 0 in both. A line such as "a a" counts once in both, because each asks only whether the line holds the part, and that is what lets a result of 1 mean that the message was given on a single line. The only new header is <sstream>.

No new test case is needed, because the five existing cases, three for KR2.dat and one each for grumm.wad and grumm.ndx, all pass through the new method. What they must go on pinning down is the status of 1, the 30 s limit, the single message and the additional checks of each program. I would also confirm by hand that a member name that matches nothing, in place of "tahoma", now stops the test at DropMembers without a run of the program.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,26 +30,49 @@
 // Lines of the text that hold part.
 int LinesWith(const std::string& text, const std::string& part) {
     int n = 0;
-    std::size_t at = 0;
-    // A last line without a newline still counts, as end falls back to the text's size. Text that
-    // ends in a newline gives no extra empty line: for "a\n" at becomes 2, equal to the size, and
-    // the loop stops.
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
+    std::istringstream lines(text);
+    std::string line;
+    // A last line without a newline still counts, and a newline at the end gives no extra line.
+    while (std::getline(lines, line)) {
         // A line counts once however often it holds part, so a result of 1 means the message was
         // given on a single line.
-        if (text.substr(at, end - at).find(part) != std::string::npos)
+        if (Contains(line, part))
             ++n;
-        at = end + 1;
     }
     return n;
 }
 
 constexpr const char* kDisplayLost = "The connection to the display was lost";
 
-class Kestrunde2Start : public e2e::ProgramRun {};
+// Damages the file at path. It reports through ASSERT when it cannot.
+using Damage = void (*)(const std::string& path);
+
+// Starts on a damaged data file: the program ends soon with one line and status 1.
+class DamagedStart : public e2e::ProgramRun {
+protected:
+    // Damages the named file of the run folder, runs the program and puts the file back, so that
+    // the next call meets only its own damage. Output() and Log() keep what the run wrote. Call it
+    // in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT returns only from this function.
+    void ExpectStartFails(const std::string& name, Damage damage, const std::string& message) {
+        // Tells in every failure below which case it belongs to.
+        SCOPED_TRACE(name + ": " + message);
+        const std::string path = runDir + "/" + name;
+        const auto original = platform::ReadWholeFile(path);
+        ASSERT_TRUE(original);
+        // Without the damage the run would be an ordinary start, so it is not made at all.
+        ASSERT_NO_FATAL_FAILURE(damage(path));
+        // Ends a program that starts in spite of the damage, so that it shows up as a wrong status
+        // instead of running on.
+        UseScript("100 close\n");
+        const auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(Run(), 1) << Output();
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);
+        EXPECT_EQ(LinesWith(Output(), message), 1) << Output();
+        ASSERT_TRUE(platform::WriteFileAtomic(path, *original));
+    }
+};
+
+class Kestrunde2Start : public DamagedStart {};
 
 // Both programs end within 2 s of losing their display, with a line and a failure status.
 class DisplayLoss : public e2e::ProgramRun {
@@ -110,6 +134,14 @@
 }
 #endif
 
+void TakeFileAway(const std::string& path) {
+    ASSERT_TRUE(platform::RemoveFile(path));
+}
+
+void SpoilFile(const std::string& path) {
+    ASSERT_TRUE(platform::WriteFileAtomic(path, std::string_view("not an archive")));
+}
+
 // Rebuilds the run folder's KR2.dat without the members whose names hold part.
 void DropMembers(const std::string& archivePath, const std::string& part) {
     // Each kept member is unpacked into memory before the archive is closed and its file replaced.
@@ -137,40 +169,26 @@
     ASSERT_TRUE(platform::WriteFileAtomic(archivePath, image));
 }
 
+void DropTahomaFont(const std::string& path) {
+    DropMembers(path, "tahoma");
+}
+
 TEST_F(Kestrunde2Start, AMissingOrDamagedArchiveOrFontEndsWithOneMessage) {
     struct Row {
-        const char* what;
+        Damage damage;
         const char* message;
     };
     const Row rows[] = {
-        {"archive missing",
+        {TakeFileAway,
          "Can't load font 'fonts\\zepplin.ttf': the data archive KR2.dat is missing"},
-        {"archive damaged",
+        {SpoilFile,
          "Can't load font 'fonts\\zepplin.ttf': the data archive KR2.dat is damaged"},
-        {"font missing", "Can't load font 'fonts\\tahoma.ttf'"},
+        {DropTahomaFont, "Can't load font 'fonts\\tahoma.ttf'"},
     };
-    const std::string archive = runDir + "/KR2.dat";
-    const auto original = platform::ReadWholeFile(archive);
-    ASSERT_TRUE(original);
     for (const Row& row : rows) {
-        // Each row starts from the original bytes, as the row before removed or overwrote the
-        // archive.
-        ASSERT_TRUE(platform::WriteFileAtomic(archive, *original));
-        const std::string what = row.what;
-        if (what == "archive missing")
-            ASSERT_TRUE(platform::RemoveFile(archive));
-        else if (what == "archive damaged")
-            ASSERT_TRUE(platform::WriteFileAtomic(archive, std::string_view("not an archive")));
-        else
-            DropMembers(archive, "tahoma");
-        // Ends a program that starts in spite of the damage, so that it shows up as a wrong status
-        // instead of running on.
-        UseScript("100 close\n");
-        const auto t0 = std::chrono::steady_clock::now();
-        EXPECT_EQ(Run(), 1) << what << ": " << Output();
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s) << what;
-        EXPECT_EQ(LinesWith(Output(), row.message), 1) << what << ": " << Output();
-        EXPECT_TRUE(Contains(Log(), row.message)) << what << ": " << Log();
+        ASSERT_NO_FATAL_FAILURE(ExpectStartFails("KR2.dat", row.damage, row.message));
+        // This program gives the message in its log as well.
+        EXPECT_TRUE(Contains(Log(), row.message)) << row.message << ": " << Log();
     }
 }
 
@@ -188,7 +206,7 @@
 }
 
 #ifdef KR_PELLIWHIRL
-class PelliwhirlStart : public e2e::ProgramRun {
+class PelliwhirlStart : public DamagedStart {
 protected:
     PelliwhirlStart() { UsePelliwhirl(); }
 };
@@ -197,22 +215,12 @@
     // One file is taken away at a time with the other in place, so the message must name exactly
     // the one that is gone.
     for (const char* name : {"grumm.wad", "grumm.ndx"}) {
-        const std::string path = runDir + "/" + name;
-        const auto bytes = platform::ReadWholeFile(path);
-        ASSERT_TRUE(bytes);
-        ASSERT_TRUE(platform::RemoveFile(path));
-        UseScript("100 close\n");
-        const auto t0 = std::chrono::steady_clock::now();
-        EXPECT_EQ(Run(), 1) << Output();
-        EXPECT_LT(std::chrono::steady_clock::now() - t0, 30s);
-        EXPECT_EQ(LinesWith(Output(), name), 1) << Output();
-        EXPECT_TRUE(Contains(Output(), std::string("Can't start: ") + name + " is missing."))
-            << Output();
+        ASSERT_NO_FATAL_FAILURE(ExpectStartFails(
+            name, TakeFileAway, std::string("Can't start: ") + name + " is missing."));
         // The missing file is reported once, by the message above, without a second line about the
         // failed open.
+        EXPECT_EQ(LinesWith(Output(), name), 1) << Output();
         EXPECT_EQ(LinesWith(Output(), "Could not open"), 0) << Output();
-        // Puts the file back so that the next pass lacks only its own.
-        ASSERT_TRUE(platform::WriteFileAtomic(path, *bytes));
     }
 }
 #endif
